The session settings tests sign a session in under its own settings, but they never free those settings while the session is still in use. They also do not cover settings that leave the server URL or the certificate callback unset. Callers rely on both behaviours. Please cover them: a signed-in session must keep reaching its own server after its settings are freed, and an unset URL or certificate callback must come from the process-wide setting. The existing checks should stay as strict as they are, and the repeated user-info boilerplate should not grow.

The interface makes two promises about session settings that these tests leave unpinned. A session holds its settings alive after `ROZSessionSettings_free`, and each setting replaces the process-wide one only once it has been set. The present user-info check calls `ROZGetUserInfo` on `m_own` while the fixture's settings still exist. It therefore shows that a session stays with its server, but not that it does so once the caller has let go of the settings.

That gap matters because of how a caller is likely to work: make settings, install them, sign in, put the previous settings back and free its own. If the session kept only a bare pointer, the next request would read freed memory. It might even succeed by luck, so checking for a result of 0 is not enough. The test also has to check which listener received the request.

For this lifetime test I allocate separate settings inside the test instead of freeing `m_settings`. The fixture frees `m_settings` during teardown, so freeing it early would mean either a double free or setting the member to null and relying on the free function to accept null. Nothing I know of the interface promises the latter. A local pointer called `brief` avoids the question and leaves the teardown alone. It is uninstalled before it is freed, so the thread's current pointer never refers to settings that the caller has released.

As an example, the alt listener's URL is set in `brief` and `m_own` signs in under it. After the free, `UserInfo(&m_own)` must return 0 and `Listeners(kUserInfoPath)` must be exactly `{"alt"}`. If the library dropped the settings and fell back to the process-wide URL, the list would hold `"main"` and the test would fail even though the call itself succeeded. Sign-in should add no entry to that list, because the existing test signs in two sessions, asks for user info twice and asserts exactly two requests to that path.

The fallback test starts by installing `m_settings` with nothing set. `ServiceInfo()` must then return 0 and reach main, and `processAsked` must still be 0, since the main listener's certificate is trusted through the test CA. Next, only the URL is set, to the selfsigned listener. The settings still have no certificate callback, so the process-wide `Accept` has to answer: the call returns 0, `processAsked` becomes 1 and the info requests read `{"main", "selfsigned"}`. All calls run in sequence on one thread, so I can compare that order directly without sorting.

These two steps also complement the preceding test, which ends by requiring `processAsked` to be 0 when the caller has a callback of its own. Together they separate an override from a fallback: a library that always asked the process-wide callback would fail the earlier test, and one that never asked it under installed settings would fail the new one. I leave the proxy out of the fallback test, because the URL and the callback already show the rule on two different kinds of setting, and the proxy override has checks of its own.

The lifetime test needs another user-info request, and the present code spells out init, call and clear for each one, reusing a single `info` record for two sessions. I would rather give the fixture a `UserInfo` helper that takes the session and returns the result code, modelled on `ServiceInfo` next to it. The existing test then makes the same two requests in the same order, first for `m_own` and then for `m_session`, and still expects 0 from both. The helper clears its record before returning, so a failed call leaks nothing.

Signature validation is switched off in both new tests, as the existing session settings tests do, so that they examine only routing and certificate questions. No new include is needed. The comment at the top of the file describes what the second group checks, so it should mention the fallback and the lifetime too. Its statement about teardown stays true, because the locally allocated settings are uninstalled and freed within their own test.

@@ -3,7 +3,9 @@
  * helpers, the refusals a request gives without a signed-in session, verbose tracing through a log
  * callback, and token lifetime arithmetic. The second group builds on ApiServerTest. It installs
  * settings with ROZUseSessionSettings on one thread and checks that requests and sessions made
- * there follow those settings, while other threads keep the process-wide ones. Each request is
+ * there follow those settings, while other threads keep the process-wide ones. A URL or certificate
+ * callback left unset comes from the process-wide settings, and a session keeps its settings after
+ * the caller frees them. Each request is
  * attributed by which listener of the test server received it. TearDown uninstalls, clears and
  * frees the settings, so nothing from one test is current in the next.
  */
@@ -177,6 +179,14 @@
         ROZServiceInfo_clear(&info);
         return result;
     }
+    ROZResultCode UserInfo(ROZUserSession* session)
+    {
+        ROZUserInfo info;
+        ROZUserInfo_init(&info);
+        const ROZResultCode result = ROZGetUserInfo(session, 0, &info);
+        ROZUserInfo_clear(&info);
+        return result;
+    }
     // One listener name for each request to path, in the order RequestsTo returns them.
     std::vector<std::string> Listeners(const char* path)
     {
@@ -216,13 +226,8 @@
     EXPECT_EQ(0, ServiceInfo());
     caller.join();
     EXPECT_EQ(0, ServiceInfo());
-    ROZUserInfo info;
-    ROZUserInfo_init(&info);
-    EXPECT_EQ(0, ROZGetUserInfo(&m_own, 0, &info));
-    ROZUserInfo_clear(&info);
-    ROZUserInfo_init(&info);
-    EXPECT_EQ(0, ROZGetUserInfo(&m_session, 0, &info));
-    ROZUserInfo_clear(&info);
+    EXPECT_EQ(0, UserInfo(&m_own));
+    EXPECT_EQ(0, UserInfo(&m_session));
 
     // Three info requests are expected: one from the caller thread to alt and two from the main
     // thread to main. They are sorted because thread timing decides their order.
@@ -282,4 +287,35 @@
     EXPECT_EQ(0, processAsked);
 }
 
+TEST_F(SessionSettingsTest, ASessionOutlivesItsFreedSettings)
+{
+    ROZValidateAPISignatures(0);
+    // Separate from m_settings, which TearDown frees.
+    ROZSessionSettings* brief = ROZSessionSettings_new();
+    EXPECT_EQ(0, ROZSessionSettings_setDefaultURL(brief, BaseOf("alt").c_str()));
+    EXPECT_EQ(nullptr, ROZUseSessionSettings(brief));
+    EXPECT_EQ(0, ROZLogin(&m_own, "127", nullptr, kClientId));
+    EXPECT_EQ(brief, ROZUseSessionSettings(nullptr));
+    ROZSessionSettings_free(brief);
+    // The session still holds the freed settings, so its request reaches alt and not main.
+    EXPECT_EQ(0, UserInfo(&m_own));
+    EXPECT_EQ((std::vector<std::string>{"alt"}), Listeners(kUserInfoPath));
+}
+
+TEST_F(SessionSettingsTest, UnsetPartsComeFromTheProcess)
+{
+    ROZValidateAPISignatures(0);
+    int processAsked = 0;
+    ROZSetSSLErrorCB(&Accept, &processAsked);
+    EXPECT_EQ(nullptr, ROZUseSessionSettings(m_settings));
+    // Nothing is set yet: the process-wide URL serves, and its certificate raises no question.
+    EXPECT_EQ(0, ServiceInfo());
+    EXPECT_EQ(0, processAsked);
+    // With only the URL set, the process-wide callback answers for the caller's own server.
+    ASSERT_EQ(0, ROZSessionSettings_setDefaultURL(m_settings, BaseOf("selfsigned").c_str()));
+    EXPECT_EQ(0, ServiceInfo());
+    EXPECT_EQ(1, processAsked);
+    EXPECT_EQ((std::vector<std::string>{"main", "selfsigned"}), Listeners(kInfoPath));
+}
+
 } // namespace
